The start of pruned_action() in the PDDL code mixes two jobs: taking a plan step's name apart, and looking up the schema it names. The parsing tests for arguments twice, copies the text between the parentheses, and walks it with an endless loop. The parsing should stand on its own and be simpler to follow, with the same result for any step name, malformed ones included.

The step name that pruned_action() receives has the form "name(obj1,obj2)", or just "name" without parameters. Today the function finds the opening parenthesis, stores has_args, and rejects a name with arguments that does not end in ")". It then looks up the schema, and only after that does it return to the text to collect the arguments. So the knowledge of how a name is written is spread around a table lookup, and has_args exists only to carry one fact from the first half of the parsing to the second.

The collection itself is heavier than the job needs. It copies the text between the parentheses into inside, then runs a for (;;) loop with two positions, from and comma, and leaves it by a break once no comma is found. The reader has to check the length name.size() - open - 2, and also that substr copes with comma being npos. Neither has anything to do with pruned actions.

I want one small function in the anonymous namespace that knows the syntax, and a caller that asks it for the schema name and the arguments. It returns false for a missing closing parenthesis, so the caller keeps a plain early return. For the arguments I start with one empty string and go over the characters between the parentheses: a comma starts the next argument, and any other character is appended to the current one. Moving the existing loop unchanged would separate the two jobs but keep the index arithmetic. Stopping at the first ")" would be wrong too, because a stray parenthesis inside the list is part of an argument today and should stay so.

For "move(a,b)" the opening parenthesis is at position 4, so the present code copies "a,b" and splits it into "a" and "b". The new loop visits positions 5 to 7 and gives the same two strings. The less obvious case is "move()": today inside is empty and the loop still pushes one empty string, so args has size 1. The new loop body does not run, but the initial empty string is there, so the size is 1 again and a schema without parameters still fails the comparison with param_types. A trailing comma, as in "move(a,)", gives "a" and an empty string both ways.

One order changes: the arguments are now split before the schema is looked up, so a name with an unknown schema pays for a short split. That does not affect the answer, since each of these early exits returns the same untouched out. A test should pin down "move()", "move(a,)", "move(a,b" without its closing parenthesis, and a bare name. With those fixed, the split cannot drift in those four cases from what plan steps get today.

@@ -35,6 +35,25 @@
   return t;
 }
 
+// Splits "name(arg1,arg2)" into the name of the schema and the arguments,
+// added to args; a name without "(" has none, and "name()" has one empty
+// argument.  False when the closing ")" is missing.
+bool split_name(const std::string& name, std::string& schema,
+                std::vector<std::string>& args) {
+  const std::size_t open = name.find('(');
+  schema = name.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (name.back() != ')') return false;
+  args.emplace_back();
+  for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
+    if (name[i] == ',')
+      args.emplace_back();
+    else
+      args.back() += name[i];
+  }
+  return true;
+}
+
 bool is_a(const PrunedTable& t, int object, int type) {
   for (int u = t.object_type[object]; u >= 0; u = t.type_parent[u])
     if (u == type) return true;
@@ -63,22 +82,11 @@
 PrunedAction pruned_action(const std::string& name) {
   const PrunedTable& t = table();
   PrunedAction out;
-  const std::size_t open = name.find('(');
-  const bool has_args = open != std::string::npos;
-  if (has_args && name.back() != ')') return out;
-  auto schema = t.schemas.find(name.substr(0, open));
+  std::string schema_name;
+  std::vector<std::string> args;
+  if (!split_name(name, schema_name, args)) return out;
+  auto schema = t.schemas.find(schema_name);
   if (schema == t.schemas.end()) return out;
-  std::vector<std::string> args;
-  if (has_args) {
-    const std::string inside = name.substr(open + 1, name.size() - open - 2);
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t comma = inside.find(',', from);
-      args.push_back(inside.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
   const SchemaNames& s = schema->second;
   if (args.size() != s.param_types.size()) return out;
   // The name the grounder gives the action: unused parameters take the
